When SaveStockLimits turns down a batch of edited stock limits, the message does not say which row is at fault. With many edited rows the operator is left to search the grid. A limit below zero, or a text that is not a number, is not checked before it goes to the database at all.

Refuse both kinds of limit before any row is written. Have the refusals, including the one for an incomplete key, name the goods, store, colour and size concerned. Database errors caused by a particular row should name it too. Null and blank limits must still be stored as 0.

SaveStockLimits walks the rows inside one transaction. For each row it checks that the four key parts are present, passes the two limits through orZero and runs the upsert. The key check is the only judgement it makes about a row. Its message, "a stock limit without goods, store, colour or size", is the same for whichever row fails, so it gives no hint where to look.

The limits themselves get no check. orZero only decides whether a value is blank: Null and texts of blanks become 0, and anything else is passed on as it came. That is right for its purpose, but it means that a minimum of -5 or a text such as "12x" is bound and handed to the engine.

What happens next probably depends on the engine. PostgreSQL should refuse "12x" for a numeric column with its own message, while SQLite usually keeps a text that it cannot convert, and the stock alarms would then read it as a limit. Both engines take -5 without complaint unless the table has a check constraint, which I do not assume. A negative limit has no sensible meaning for a minimum or a maximum, so it is better refused before it is stored.

Take a row with goods "1111000001", store "1111000001", colour "C1", size "S1", minimum -5 and maximum 9. Under the present lines the key check passes, orZero(-5) returns -5, and the upsert binds it. Under the new lines the save throws a DbError that reads "the minimum stock -5 is below zero (goods 1111000001, store 1111000001, colour C1, size S1)", and no upsert runs.

Now take the same goods, store and colour with an empty size. Today the text ends after "or size". The new text keeps those words and adds "(goods 1111000001, store 1111000001, colour C1, size -)". I show an empty part as a dash, so the same description says both which row is meant and what it lacks. Keeping the old words at the front also helps any code that looks for them within the message.

I check all rows in a loop of their own before the upsert text is built and the transaction begins. Leaving the checks inside the write loop would also be safe, because the guard rolls back, but it would send statements for good rows only to undo them when a later row is bad. It would also take the write transaction for a call that has no chance of succeeding. The one visible difference in order is that a bad row late in the batch is now reported ahead of an engine failure on an earlier row.

The number check goes through orZero first. That way a Null, an invalid QVariant and a text of blanks count as 0 in the check exactly as they do in the write, and clearing a limit keeps working. A text is then trimmed and parsed with Decimal::fromString, and any other value goes through Decimal::fromVariant, which takes a Decimal or a plain number. The check does not replace the value: what is bound is still the result of orZero, so " 5" is accepted and reaches the statement in the form it has today.

Decimal::fromString refuses exponent notation, so a text like "1e3" is now turned down as not a number, although an engine might have read it as 1000. I accept that, because it is the program's own rule for quantities. The grid probably delivers Decimal values for these numeric columns anyway, so texts should come mainly from other callers. For "12x" the message quotes the text as it was given, and for a negative number it uses Decimal::toString, because a Decimal has no text form through QVariant.

I considered refusing a minimum above the maximum as well and decided against it. A maximum of 0 means that there is no limit, so a plain comparison would be wrong for those rows, and an operator who raises both values in two steps may have a reason for the state in between. That is a business rule to settle on its own, whereas a negative or unreadable limit is unusable in any case.

Some failures only appear when the statement runs, for example a number too large for the column. I catch the DbError around the upsert and throw a new one with the variant appended to the engine's message. The native code and the kind are copied over, since callers may ask isUniqueViolation() or isForeignKeyViolation(), and losing those would turn a clearer text into a less useful error.

A lost connection, a conflict and a busy lock are passed on untouched. None of them is the fault of the row that happened to be next, and naming a variant there would send the operator to correct a limit that is perfectly good. Rethrowing with a bare throw also leaves the exception object as it was for code that decides whether to run the work again.

The all-or-nothing behaviour does not change. An exception from the upsert still leaves the function before guard.commit(), so rows written by earlier turns are rolled back with the rest. The stock limit window passes m_edits.rows() straight into this function, so it gets the new messages without any change to its call. One effect deserves attention: a row whose minimum is already negative is refused even when the operator only edited its maximum, and the message then says that the minimum needs correcting.

Tests should pin down that a negative minimum and a negative maximum each throw and leave the table as it was, also when a good row comes first in the batch. A text such as "12x" should throw, while " 5", blanks, Null and 0 should be saved. The message for an incomplete key should contain the parts that are present. With the connection's statement hook, a test can fail one upsert with a unique violation and with a conflict, and check that the first gains the variant, the second keeps its text, and both keep their kind.

@@ -4,20 +4,68 @@
  * turns those bookmarks into StockLimit values, and SaveStockLimits upserts them. SyncStockLimits
  * works on the table alone and knows nothing of the grid. Neither rows() nor SaveStockLimits
  * empties the noted bookmarks, so the owner calls clear() after a save or before a fresh load.
+ * SaveStockLimits checks every row before it writes the first one, and a refused row is named by
+ * its goods, store, colour and size, so the operator can find it among many edited ones.
  */
 #include "backoffice/basedata/StockLimits.h"
 
 #include "core/db/DataSet.h"
+#include "core/db/Decimal.h"
 
 #include <QSqlQuery>
 
 namespace {
-// Null, or a text of blanks, is 0 (a Decimal has no text form through QVariant).
+// Null, or a text of blanks, is 0 (a Decimal has no text form through QVariant). The check of a
+// limit and its write both go through here, so they agree on what counts as blank.
 QVariant orZero(const QVariant& v) {
     // Text of blanks such as "  " becomes 0, while " 5" and a numeric 0 pass through unchanged.
     const bool blank =
         !v.isValid() || v.isNull() || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty());
     return blank ? QVariant(0) : v;
+}
+
+// The variant and store a message is about; a part the row lacks shows as "-".
+QString variantText(const StockLimit& r) {
+    const auto part = [](const QString& no) { return no.isEmpty() ? QStringLiteral("-") : no; };
+    return QStringLiteral("goods %1, store %2, colour %3, size %4")
+        .arg(part(r.goodsNo), part(r.storeNo), part(r.colorNo), part(r.sizeNo));
+}
+
+// Why a limit cannot be stored, or an empty text when it can. Null and blanks pass, being 0.
+QString limitProblem(const QVariant& v) {
+    const QVariant limit = orZero(v);
+    bool ok = false;
+    const Decimal number = limit.typeId() == QMetaType::QString
+                               ? Decimal::fromString(limit.toString().trimmed(), &ok)
+                               : Decimal::fromVariant(limit, &ok);
+    if (!ok) return QStringLiteral("\"%1\" is not a number").arg(limit.toString());
+    if (number < Decimal()) return QStringLiteral("%1 is below zero").arg(number.toString());
+    return QString();
+}
+
+// Throws for a row that must not reach the table: an incomplete key or an unusable limit.
+void checkStockLimit(const StockLimit& r) {
+    if (r.goodsNo.isEmpty() || r.storeNo.isEmpty() || r.colorNo.isEmpty() || r.sizeNo.isEmpty())
+        throw DbError(
+            QStringLiteral("a stock limit without goods, store, colour or size (%1)").arg(variantText(r)));
+    const QString minProblem = limitProblem(r.minStorage);
+    if (!minProblem.isEmpty())
+        throw DbError(QStringLiteral("the minimum stock %1 (%2)").arg(minProblem, variantText(r)));
+    const QString maxProblem = limitProblem(r.maxStorage);
+    if (!maxProblem.isEmpty())
+        throw DbError(QStringLiteral("the maximum stock %1 (%2)").arg(maxProblem, variantText(r)));
+}
+
+// The engine's failure with the variant added to its message. Code and kind are kept, as callers
+// tell failures apart by them.
+DbError withVariant(const DbError& e, const StockLimit& r) {
+    return DbError(QStringLiteral("%1 (%2)").arg(e.message().trimmed(), variantText(r)), e.nativeCode(),
+                   e.kind());
+}
+
+// True for a failure that would have met any other row just as well.
+bool isUnrelatedToRow(const DbError& e) {
+    return e.isConnectionLost() || e.isConflict() || e.kind() == DbFailure::Busy;
 }
 } // namespace
 
@@ -62,6 +110,8 @@
 
 void SaveStockLimits(Connection& c, const QVector<StockLimit>& rows) {
     if (rows.isEmpty()) return;
+    // Before the transaction, so a bad row anywhere in the batch costs no write.
+    for (const StockLimit& r : rows) checkStockLimit(r);
     // The column order here must match the value list bound in the loop below.
     const QString sql = c.dialect().upsert(QStringLiteral("JBWarnQty"),
                                            {QStringLiteral("GoodsNo"), QStringLiteral("StoreNo"),
@@ -73,11 +123,15 @@
     for (const StockLimit& r : rows) {
         // Throwing here skips the commit for the whole call, including the rows already written by
         // earlier turns of the loop.
-        if (r.goodsNo.isEmpty() || r.storeNo.isEmpty() || r.colorNo.isEmpty() || r.sizeNo.isEmpty())
-            throw DbError(QStringLiteral("a stock limit without goods, store, colour or size"));
-        c.execReused(sql,
-                     {r.goodsNo, r.storeNo, r.colorNo, r.sizeNo, orZero(r.minStorage), orZero(r.maxStorage)})
-            .finish();
+        try {
+            c.execReused(sql, {r.goodsNo, r.storeNo, r.colorNo, r.sizeNo, orZero(r.minStorage),
+                               orZero(r.maxStorage)})
+                .finish();
+        } catch (const DbError& e) {
+            // Naming a variant here would send the operator to a limit that is in order.
+            if (isUnrelatedToRow(e)) throw;
+            throw withVariant(e, r);
+        }
     }
     guard.commit();
 }
